The training hero's script only ever taps its buttons: each one comes up a frame after it went down. Attacks that continue while the button is held are therefore not played, and the benchmark and allocation test built on the loop miss them. Let a scripted move keep its button down longer, and finish the loop with a held unarmed punch and a held unarmed kick. The existing moves must keep their timing.

In Frame(), a move queues ButtonDown when its local frame `at` is 0 and ButtonUp when `at` is 1, whatever the move is. The Move struct has no way to say anything else, so a button is down for a single frame. HeroCtrl distinguishes a fresh press from a held attack button, and its EndCombo drops an earlier blow's parameter once that blow is far enough along with the button let go. A tap therefore probably gives the first blow and nothing after it. The allocation test and the play benchmark both run whole cycles of this script, so the code behind the chained blows is probably not measured by either.

I give Move a last field, `hold`, which defaults to 1, and compare `at` with `m.hold` instead of with the literal 1. Because the field comes last and has a default, the existing rows need no change and still release on their second frame. The alternative of two rows, one for the press and one for the release, would need a button action in each row and would split one move across two. Tapping again and again is no substitute either, since the button would be up between taps, which is exactly when a combo can end.

The held punch and kick go after the bow is put away. The hero is unarmed there, and every earlier move keeps its offset in the cycle. Each one holds for 90 frames and then leaves another 90 for the blow to finish before the next move or the start of the loop. For the held punch, the present comparison would queue ButtonUp at `at` 1 even with a row of 180 frames; the new one queues it at `at` 90. For the arrow row, which is 90 frames long and uses the default, both comparisons release at `at` 1.

A free hold length brings a new way to write a bad row. With a hold of 0, the `at == 0` branch wins and the release is never queued. With a hold as long as the move or longer, the release falls into a later move, and on the last row the loop wraps before it is ever reached. I would rather not handle this at run time, because the script is constexpr: a static_assert can require each button's hold to be at least 1 and shorter than its move. Rows without a button are exempt, as their hold is not used.

The cycle becomes 360 frames longer. The callers size their loops by CycleFrames(), so they should follow without changes, though benchmark figures averaged over the loop are no longer comparable with earlier ones. The allocation test runs one cycle first, which should warm up the new blows too; that still has to be checked by running it. A useful extra check would be that the hero goes past the first punch state during the hold and is back in his base state when the cycle ends.

@@ -14,11 +14,13 @@
 namespace {
 
 // One line of the script: at its first frame the stick goes to (x, y) and the
-// button, if any, is tapped; then it holds for `frames`.
+// button, if any, goes down, to come up again `hold` frames later (a tap unless
+// the line says otherwise). The whole move lasts `frames`.
 struct Move {
   const char* button;
   float x, y;
   int frames;
+  int hold = 1;
 };
 
 constexpr std::array kScript{
@@ -36,7 +38,20 @@
     Move{"Punch", 0.0f, 0.0f, 90},    // an arrow
     Move{"Punch", 0.0f, 0.0f, 90},    // another
     Move{"SelectWeapon", 0, 0, 120},  // the bow away: unarmed again
+    // Combos go on only while their button is held.
+    Move{"Punch", 0.0f, 0.0f, 180, 90},  // punches in a row
+    Move{"Kick", 0.0f, 0.0f, 180, 90},   // kicks in a row
 };
+
+// Whether every button comes up after it went down and within its own move. A
+// later release would fall into another move or be lost at the end of the loop.
+constexpr bool ReleasesInsideMoves() {
+  for (const Move& m : kScript) {
+    if (m.button && (m.hold < 1 || m.hold >= m.frames)) return false;
+  }
+  return true;
+}
+static_assert(ReleasesInsideMoves(), "a scripted button must be released before its move ends");
 
 }  // namespace
 
@@ -74,7 +89,7 @@
       InputSystem& in = world_.input();
       in.Queue({InputEvent::Kind::Stick, "", m.x, m.y, kSourceAutomation});
       if (m.button) in.Queue({InputEvent::Kind::ButtonDown, m.button, 0, 0, kSourceAutomation});
-    } else if (at == 1 && m.button) {
+    } else if (at == m.hold && m.button) {
       world_.input().Queue({InputEvent::Kind::ButtonUp, m.button, 0, 0, kSourceAutomation});
     }
     if (at < m.frames) break;
